Two of the add-folder tests queue a call that is meant to run while the folder is being walked. If the walk stops processing events, the test that presses "Clear List" during the walk still passes, although nothing was pressed. In both tests the queued call then stays pending and can run in a later test, on state that is no longer its own. Make both tests fail when their queued call does not run, and let no such call outlive its test. Also check that clearing works again once the folder has been added.

Two tests depend on something happening in the middle of PushButton6_Click. Each posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, then calls the handler and trusts it to process events while it walks the folder. The first lambda stores busy() in busyDuringWalk, and the second presses PushButton1_Click. Neither test deals properly with the case where the handler returns without having processed events, yet that is the regression these tests are best placed to catch.

The clear test has the worse problem, because it passes for the wrong reason. It starts with the entry "kept" and expects four entries afterwards with "kept" first. Suppose the walk no longer processes events. The clear is then never pressed, the walk still adds its three files, the size is 4 and the first entry is "kept". Both checks hold, exactly as they do when the press arrives and is ignored. With the new lines, busyAtPress is still false in that situation, so QVERIFY(busyAtPress) fails.

The second problem is the lifetime of the queued call. Both calls use this as the context object, and the test object outlives every single test, so a call that has not run stays in the event queue. In the first test the lambda holds a reference to the local busyDuringWalk. QVERIFY(busyDuringWalk) would fail and return, and the lambda would later write to a stack variable that no longer exists. In the clear test the lambda reads the handlers member when it runs, so it could empty the list of whichever test is current by then, or use a deleted object between cleanup and the next init. The resulting failure would probably show up in an unrelated test.

I want the context object to have the lifetime of one test. The window already has it, since cleanup deletes it, and Qt removes the events still posted to a QObject when that object is destroyed. So queueForWalk posts to window, and both tests go through it. A call that did run is unaffected, because it is delivered by the same event processing whichever object in this thread receives it. The locals captured by reference are also safe: cleanup follows the test function, and I see nothing in its deletes that should deliver queued calls before the window is gone.

One alternative is to call QCoreApplication::processEvents at the end of each test to flush the queue. I reject it because an early return from a failed check would skip it. It would also deliver the clear after the walk, when the window is no longer busy, and so confuse the very thing being tested. A separate context object created in init would work as well, but it adds another member to create and delete for a lifetime that window already provides.

In the first test I also separate two failures that look the same today. busyDuringWalk is false both when the lambda never ran and when it ran without the wait cursor. A second flag, queuedCallRan, is checked first, so the failing line tells which of the two happened.

In the clear test the lambda records the entries just before and just after the press. At that moment the list holds "kept" and possibly some files already added, and how many depends on when the walk processes events, so I do not pin a count there. Comparing afterPress with beforePress states the rule directly: a press while busy changes nothing. I also check that "kept" is in the list after the press, so that two empty lists cannot satisfy the comparison. The existing checks for four entries and for "kept" coming first remain.

Finally, the clear test should show that the busy state is what blocked the press. After the walk I check that busy() is false, press PushButton1_Click again and expect an empty list. The header describes "Clear List" as removing every entry unless busy, so this follows from the handler's contract. A handler that left the wait cursor on, or a clear button that stopped working after a walk, would then fail here.

@@ -51,6 +51,14 @@
     // what counts as busy.
     bool busy() const { return window->cursor().shape() == Qt::WaitCursor; }
 
+    // Queues call for the next event processing, which adding a folder does during its walk. The
+    // window is the context object, so a call that never ran is discarded with the window in
+    // cleanup and cannot run in a later test.
+    template <typename Call>
+    void queueForWalk(Call call) {
+        QMetaObject::invokeMethod(window, std::move(call), Qt::QueuedConnection);
+    }
+
     void drop(const QStringList& paths) {
         QMimeData data;
         QList<QUrl> urls;
@@ -83,6 +91,7 @@
         delete handlers;
         delete settings;
         delete dialogs;
+        // Also discards the calls queued on the window that have not run.
         delete window;
         delete tree;
     }
@@ -188,14 +197,18 @@
         const QString a = tree->path("A");
         dialogs->inputAnswers = {"pptx", "*"};
         dialogs->folderAnswers = {a, a};
+        bool queuedCallRan = false;
         bool busyDuringWalk = false;
         // The queued call runs only if the walk processes events, and it records whether the wait
         // cursor was on at that moment.
-        QMetaObject::invokeMethod(
-            this, [&] { busyDuringWalk = busy(); }, Qt::QueuedConnection);
+        queueForWalk([&] {
+            queuedCallRan = true;
+            busyDuringWalk = busy();
+        });
 
         handlers->PushButton6_Click();
 
+        QVERIFY(queuedCallRan);
         QVERIFY(busyDuringWalk);
         QVERIFY(!busy());
         // With pptx the text file is skipped, and the entry whose name starts with "~" is skipped
@@ -217,12 +230,27 @@
         dialogs->inputAnswers = {"ppt"};
         dialogs->folderAnswers = {tree->path("A")};
         // The queued clear runs during the walk while the window is busy, so it is ignored and the
-        // kept entry stays first.
-        QMetaObject::invokeMethod(
-            this, [&] { handlers->PushButton1_Click(); }, Qt::QueuedConnection);
+        // kept entry stays first. The final entries would be the same if the clear never ran, so
+        // the press itself is recorded too.
+        bool busyAtPress = false;
+        QStringList beforePress;
+        QStringList afterPress;
+        queueForWalk([&] {
+            busyAtPress = busy();
+            beforePress = entries();
+            handlers->PushButton1_Click();
+            afterPress = entries();
+        });
         handlers->PushButton6_Click();
+        QVERIFY(busyAtPress);
+        QCOMPARE(afterPress, beforePress);
+        QVERIFY(afterPress.contains(QStringLiteral("kept")));
         QCOMPARE(entries().size(), 4);
         QCOMPARE(entries().first(), QStringLiteral("kept"));
+        // Once the walk is over, the same press empties the list.
+        QVERIFY(!busy());
+        handlers->PushButton1_Click();
+        QVERIFY(entries().isEmpty());
     }
 
     void dropFilesAsDroppedInOrder() {
